Some checks in the settings tests can pass on a value that the settings reader never produced. The record starts uninitialised, a failed write of the ini file goes unnoticed, and a case that expects a default looks the same when its file was never read. The test of foreign file forms also compares two reads only with each other for the quality and hardware settings. Make these situations fail visibly. Also cover the frame rate, quality and hardware values that the record repeats, the nack number as read, and a second read into a used record. Existing expectations must stay.

The weakness is in how the tests obtain a `ClientSettings`. `Load` declares `ClientSettings s;` without an initialiser, passes its address to `ReadClientSettings` and returns whatever is there. The record consists of plain integers and character arrays, so nothing sets it before the call. If the reader skipped a field, the test would compare an indeterminate value with the expected one.

Indeterminate does not mean obviously wrong. `Load` runs many times in a row from the same loops, so its local record may well occupy the same stack memory each time. A skipped field could then still hold the correct result of the previous read, and the check would pass by luck. The test for the missing file and the test for foreign file forms declare their records in the same way. I expect that the reader sets every field the tests look at today, but the tests should prove that and not depend on it.

`Write` has a related problem. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be written, the reader sees a missing file or the previous one, and a missing file gives every default. Many cases in the range test expect exactly a default.

Take the line `HWEnable=5`, where 1 is expected. Under the present lines, if the write fails and no file exists, the reader returns its default `nHardware` of 1 and the case passes, although the value 5 was never judged. With the new lines, `Write` reports the failed stream. The case also adds `FecEnableNack=1` to the file and expects `bNack` to be 1, which a missing file does not give. When everything works, `nHardware` is 1 and `bNack` is 1, so the case passes for the right reason.

I choose the nack setting as this companion because its default is 0 and it belongs to the transport settings, while all the range cases concern video settings. It also helps if the write succeeds but the reader, for some reason, never finds the `[Config]` section. Checking the stream alone would not reveal that.

For the record itself, the obvious remedy is `ClientSettings s{};`, but zero is a poor starting value here. Zero is an expected result for `nHardware`, `bNack`, `nFecRatio` and `bCaptureUpStream` in some cases, and an array of zeros reads as the empty `szRemoteIp`. A skipped field would then pass these checks every time. I fill the record with the byte 0xA5 instead. An untouched 32-bit field then reads as -1515870811 and an untouched `bNack` as 165, and no test expects either number.

The fill needs one precaution for the two character arrays. An array made up entirely of 0xA5 bytes has no terminator, so a string comparison on an unset `szRemoteIp` would read past its end. I set the last byte of `szRemoteIp` and of `szTsDir` to zero before the call. An unset field then appears as a long junk string that ends inside its array, and the check fails cleanly. The reader overwrites the arrays from the start, so this does not affect a normal result.

All of this belongs in one helper, `ReadSettings`, which takes a path. `Load` uses it after writing the section, the missing-file test uses it with `none.ini`, and the foreign-forms test uses it for both of its reads. The comment above `Load` also has to go, because it speaks of a return value of `ReadClientSettings`, and that function returns `void`.

The fill on its own would weaken one existing check. The foreign-forms test compares `after.video` with `s.video` through `memcmp`, and it checks only width, height, bit rate and frame rate against fixed numbers. If the reader skipped `nQuality`, both records would contain -1515870811 there, `memcmp` would return 0, and the test would pass. So I compare each of the two reads with a fixed `VideoEncodeParams` value.

That value is 1280, 720, 25, 2000, 1, 1, in the order in which the struct declares its members: width, height, frame rate, bit rate, quality, hardware. The frame rate comes before the bit rate, which is easy to get wrong. The last two are the defaults, since the foreign file names neither `EncodeQualityLevel0to7` nor `HWEnable`. Nothing is lost compared with `memcmp`: all six members are 32-bit integers, so the struct has no padding to compare, and equality with the same six numbers implies equality with each other. A failure now also names the field and the read it belongs to.

The record repeats three video values outside the struct. According to its declaration, `nFrameRate`, `nEncodeLevel` and `bHWEnable` stand for `video.nFrameRate`, `video.nQuality` and `video.nHardware`. I check that each pair agrees in the missing-file test, in every range case and wherever the whole video struct is checked. The range cases are useful here, because a quality of 9 must appear as 7 in both places. Agreement alone would accept two junk values, but the missing-file test and the full video check also pin the video side to numbers.

`nNackRead` is declared as the value as read, whereas `bNack` is only 0 or 1. The present check uses 3 and looks only at `bNack`. I run the values 0, 1 and 3 and check both fields. For 3, `bNack` must be 1 and `nNackRead` must be 3. The value 0 is the one that would reveal a `bNack` that is always 1, and in the missing-file test `nNackRead` has to be 0 as well.

The junk fill shows that a field is written from a fresh state. A caller could also pass a record that still holds an earlier result, so I add a test that reads twice into one record. The first read takes values that differ from the defaults, such as 1280 by 720, quality 5, hardware 0 and an address. It uses `FecRedunRatio=5`, which becomes 10. The second read names a file that does not exist, so the ratio must return to 30, the address must become empty and the video values must return to their defaults.

In that test I call `ReadClientSettings` directly for the second read, because `ReadSettings` would start from a new record and defeat the purpose. I do not check `szTsDir` after the second read, since the declaration gives it a meaning only when recording is on. In `Write` I use `EXPECT_TRUE` and not a fatal assertion: a fatal assertion would only leave `Write` itself, and the caller would continue anyway. A recorded failure is enough to make the test fail.

@@ -39,22 +39,53 @@
         std::string cmd = "rm -rf '" + m_dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
-    // The stream is a temporary, so it truncates the file and closes at the end of the statement.
-    // The text is therefore flushed before any later read.
-    void Write(const std::string& text) { std::ofstream(m_path) << text; }
+    // The close flushes the text before any later read, and the check after it shows a failed
+    // write. Unnoticed, a case that wants a default could pass on a file that was never written.
+    void Write(const std::string& text) {
+        std::ofstream f(m_path);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << m_path;
+    }
     std::string Read() {
         std::ifstream f(m_path);
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
     }
-    // The return value of ReadClientSettings is ignored. The result is whatever the call leaves in
-    // s.
+    // Fills the record with junk before the read. No test expects a value made of 0xA5 bytes, so a
+    // field that ReadClientSettings does not set fails its check. Without the fill it would hold
+    // whatever the stack held, which can be the result of the read before.
+    static ClientSettings ReadSettings(const std::string& path) {
+        ClientSettings s;
+        memset(&s, 0xA5, sizeof(s));
+        // A text field that is not set must still end inside its array.
+        s.szRemoteIp[sizeof(s.szRemoteIp) - 1] = '\0';
+        s.szTsDir[sizeof(s.szTsDir) - 1] = '\0';
+        ReadClientSettings(path.c_str(), &s);
+        return s;
+    }
+    // Three fields of the record repeat values of its video struct. Both places must agree.
+    static void ExpectCopiesAgree(const ClientSettings& s, const std::string& where) {
+        EXPECT_EQ(s.nFrameRate, s.video.nFrameRate) << where;
+        EXPECT_EQ(s.nEncodeLevel, s.video.nQuality) << where;
+        EXPECT_EQ(s.bHWEnable, s.video.nHardware) << where;
+    }
+    // Compares the video settings field by field, so that a failure names the field. The order in
+    // want is that of the struct: width, height, frame rate, bit rate, quality, hardware.
+    static void ExpectVideo(const ClientSettings& s, const VideoEncodeParams& want, const std::string& where) {
+        EXPECT_EQ(s.video.nWidth, want.nWidth) << where;
+        EXPECT_EQ(s.video.nHeight, want.nHeight) << where;
+        EXPECT_EQ(s.video.nFrameRate, want.nFrameRate) << where;
+        EXPECT_EQ(s.video.nBitRate, want.nBitRate) << where;
+        EXPECT_EQ(s.video.nQuality, want.nQuality) << where;
+        EXPECT_EQ(s.video.nHardware, want.nHardware) << where;
+        ExpectCopiesAgree(s, where);
+    }
+    // Writes the lines as the [Config] section of the file and reads them back.
     ClientSettings Load(const std::string& config) {
         Write("[Config]\n" + config);
-        ClientSettings s;
-        ReadClientSettings(m_path.c_str(), &s);
-        return s;
+        return ReadSettings(m_path);
     }
     // True when the file holds exactly this line (whatever its line end).
     // A line of the file, whatever its line end (CR LF, LF or CR).
@@ -73,8 +104,7 @@
 };
 
 TEST_F(SettingsFile, MissingFileGivesEveryDefault) {
-    ClientSettings s;
-    ReadClientSettings((m_dir + "/none.ini").c_str(), &s);
+    ClientSettings s = ReadSettings(m_dir + "/none.ini");
     EXPECT_EQ(s.video.nWidth, 320);
     EXPECT_EQ(s.video.nHeight, 240);
     EXPECT_EQ(s.video.nBitRate, 150);
@@ -85,6 +115,38 @@
     EXPECT_EQ(s.trans.nFecRatio, 30);
     EXPECT_EQ(s.trans.nFecGroup, 28);
     EXPECT_EQ(s.trans.bNack, 0);
+    EXPECT_EQ(s.nNackRead, 0);
+    EXPECT_EQ(s.bCaptureUpStream, 0);
+    EXPECT_STREQ(s.szRemoteIp, "");
+    ExpectCopiesAgree(s, "missing file");
+}
+
+TEST_F(SettingsFile, EveryReadReplacesTheEarlierValues) {
+    // One record takes two reads. The first gives it values that differ from the defaults. The
+    // second names a file that does not exist, so the fields must go back to their defaults.
+    ClientSettings s = Load(
+        "VideoTransWidth=1280\n"
+        "VideoTransHeight=720\n"
+        "VideoBitrate=2000\n"
+        "ViceFrameRate=25\n"
+        "EncodeQualityLevel0to7=5\n"
+        "HWEnable=0\n"
+        "FecRedunRatio=5\n"
+        "FecEnableNack=1\n"
+        "CaptureUpStream=1\n"
+        "RemoteIpAddr=192.168.1.10\n");
+    ExpectVideo(s, {1280, 720, 25, 2000, 5, 0}, "first read");
+    EXPECT_EQ(s.trans.nFecRatio, 10);  // 5 is raised to 10
+    EXPECT_EQ(s.trans.bNack, 1);
+    EXPECT_EQ(s.bCaptureUpStream, 1);
+    EXPECT_STREQ(s.szRemoteIp, "192.168.1.10");
+
+    // Called directly: ReadSettings would start from a new record.
+    ReadClientSettings((m_dir + "/none.ini").c_str(), &s);
+    ExpectVideo(s, {320, 240, 30, 150, 1, 1}, "second read");
+    EXPECT_EQ(s.trans.nFecRatio, 30);
+    EXPECT_EQ(s.trans.bNack, 0);
+    EXPECT_EQ(s.nNackRead, 0);
     EXPECT_EQ(s.bCaptureUpStream, 0);
     EXPECT_STREQ(s.szRemoteIp, "");
 }
@@ -116,8 +178,12 @@
     for (const auto& c : cases) {
         // A fresh capture for each case keeps one case's messages out of the next.
         LogCapture log;
-        ClientSettings s = Load(std::string(c.line) + "\n");
+        // A case that wants a default cannot show by itself that the file was read. The nack
+        // setting shows it, because its default is 0.
+        ClientSettings s = Load(std::string(c.line) + "\nFecEnableNack=1\n");
         EXPECT_EQ(s.video.*c.field, c.want) << c.line;
+        EXPECT_EQ(s.trans.bNack, 1) << c.line;
+        ExpectCopiesAgree(s, c.line);
     }
     // The fall-back message names the key, the rejected value and the default used.
     LogCapture log;
@@ -149,8 +215,12 @@
         EXPECT_EQ(s.trans.nFecRatio, c.ratio) << c.lines;
         EXPECT_EQ(s.trans.nFecGroup, c.group) << c.lines;
     }
-    // Any non-zero nack value reads as 1.
-    EXPECT_EQ(Load("FecEnableNack=3\n").trans.bNack, 1);
+    // Any non-zero nack value reads as 1, while nNackRead keeps the number from the file.
+    for (int nack : {0, 1, 3}) {
+        ClientSettings s = Load("FecEnableNack=" + std::to_string(nack) + "\n");
+        EXPECT_EQ(s.trans.bNack, nack != 0 ? 1 : 0) << nack;
+        EXPECT_EQ(s.nNackRead, nack) << nack;
+    }
 }
 
 TEST_F(SettingsFile, RemoteAddressMustBeCanonical) {
@@ -277,22 +347,20 @@
     // The file has a byte-order mark, CR line ends, indented section headers, a comment and an
     // unknown line. The values must still be read.
     Write(text);
-    ClientSettings s;
-    ReadClientSettings(m_path.c_str(), &s);
-    EXPECT_EQ(s.video.nWidth, 1280);
-    EXPECT_EQ(s.video.nHeight, 720);
-    EXPECT_EQ(s.video.nBitRate, 2000);
-    EXPECT_EQ(s.video.nFrameRate, 25);
+    // The file names neither the quality nor the hardware setting, so both have their default, 1.
+    const VideoEncodeParams video = {1280, 720, 25, 2000, 1, 1};
+    ClientSettings s = ReadSettings(m_path);
+    ExpectVideo(s, video, "before the save");
     EXPECT_EQ(s.trans.bNack, 1);
     EXPECT_EQ(HistoryLoad(m_path.c_str()), std::vector<std::string>{"abcdef"});
 
     // The save must keep the config values and the unknown line while rewriting the history:
     // ghijkl first, abcdef second, Count=2.
     ASSERT_TRUE(HistorySave(m_path.c_str(), "ghijkl"));
-    ClientSettings after;
-    ReadClientSettings(m_path.c_str(), &after);
-    // memcmp compares the whole video struct byte for byte, padding included.
-    EXPECT_EQ(memcmp(&after.video, &s.video, sizeof(s.video)), 0);
+    ClientSettings after = ReadSettings(m_path);
+    // Both reads are held against the same fixed values. Compared only with each other, two
+    // records that lack the same field would look equal.
+    ExpectVideo(after, video, "after the save");
     EXPECT_EQ(after.trans.bNack, 1);
     for (const char* line : {"VideoTransWidth=1280", "VideoTransHeight=720", "VideoBitrate=2000", "ViceFrameRate=25",
                              "FecEnableNack=1", "a line someone typed", "His_1=ghijkl", "His_2=abcdef", "Count=2"})
